Pressing Ctrl-C while tessel-fft-bench is measuring ends the program at once, and every case measured so far is lost. A long sweep hurts most, because its early results are already useful.

An interrupt during the measuring of the cases should let the case under way finish and leave out the rest. The program should then report what it has as usual, and say next to the table how many cases were measured. A sweep stopped this way should not measure its slow shapes again. A second interrupt should still end the program immediately, and an interrupted run should exit with the failure status.

The measuring loop in `run` pushes one `CaseResult` per selected case into `results`, and nothing is reported until the loop has ended. `printTable`, `printDistribution` and `writeJson` all come after it, and so does `confirmSlowShapes` for a sweep. These lines do nothing about SIGINT, so the default action probably applies and the process dies with `results` still in memory. The results of the finished cases are complete and checked by then, so losing them is pure waste.

The granularity I want is the whole case. `measureCase` runs one case from warm-up to self-check and never throws, so the point right after its result is pushed is a clean place to stop. Stopping inside a case would need a change to the measuring code and would leave medians taken from fewer runs than intended. The price is that the first Ctrl-C takes effect only when the current case is done. I accept this because a second Ctrl-C remains available for anyone who cannot wait.

The handler should do as little as possible. It sets a flag and puts SIGINT back to `SIG_DFL`, which the standard allows a handler to do for the signal it is handling. This reset is what makes the second interrupt fatal. FFTW and oneTBB both run worker threads, so the signal may be delivered on a thread other than the one in the loop. I therefore use a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`, together with a `static_assert` that it is always lock-free, because only then is it safe to touch from a handler. Printing an acknowledgement from the handler is tempting, but iostreams are not safe there, so the message waits for the end of the case.

The handler should be installed for the loop only, so I wrap it in a small scoped class that restores the previous disposition. Two results of `std::signal` need care. If SIGINT was already ignored, as it can be for a background job, the constructor sets it back to ignored, since such a run was never meant to react to Ctrl-C. If the call returns `SIG_ERR`, the destructor has nothing to restore and interrupts simply act as they do now.

I check the flag at the end of the loop body and not in the loop condition. In the condition, an interrupt that arrives just after the handler is installed would skip even the first case, and the reports would be handed an empty `results`. With the check after the push, there is always at least one result. After the scope closes I read the flag once more into a local `interrupted`, so a signal that arrives between the last check and the restoring of the old handler still counts.

`confirmSlowShapes` needs a decision of its own. It expects `results` to have been made from `cases` in the same order, and a truncated `results` no longer matches `selected` in length. It also measures slow shapes again, which is exactly the time the user has just asked to save. Skipping it after an interrupt settles both points. An interrupt that arrives while it is already running ends the program as it does today, because the scoped handler is gone by then, and `run` has no place to stop inside that call.

Take a sweep of 40 shapes with Ctrl-C pressed during the seventh. Under the present lines no table or JSON is written. Under the new lines the seventh shape finishes, and if the suite has taken 12.4 seconds, stderr shows "interrupted after 7 case(s) in 12 s". The table and the distribution of those seven follow, and then "interrupted: 7 of 40 case(s) measured, slow shapes not measured again".

That last line goes to `tableOut`, because a saved table should say that it is partial even when stderr was not kept. The stderr line now counts `results.size()` instead of `selected.size()`. The two are equal in an uninterrupted run, so its text stays "finished 40 case(s) in ..." there. The JSON gets no such marker, since adding a field would change its format, so a script has to rely on the exit status.

For that reason `run` returns `kFailureExit` whenever it was interrupted, even if every measured case passed. Consider three selected cases with the interrupt arriving during the third. The line then reads "interrupted: 3 of 3 case(s) measured", which is why I avoid the word incomplete, and the status is still 1. I prefer this to a special case for the last one, because someone who pressed Ctrl-C does not expect the next step of a script to go ahead.

A test can start a sweep, send one SIGINT once the first progress line appears, and check for status 1, a table, valid JSON and the "interrupted:" line. Sending a second SIGINT before the case ends should show death by signal. A run without any signal should print no such line and keep its present exit status. It is also worth checking how the distribution words its count of confirmed shapes when none was measured again, as that text is produced by `printDistribution`.

@@ -1,10 +1,13 @@
 // tessel-fft-bench: every family of the library against the plain FFTW code that does the same job, in
-// one process, with a self-check of the results. See --help.
+// one process, with a self-check of the results. An interrupt (Ctrl-C) ends the measuring after the case
+// under way, and the cases measured until then are reported. See --help.
 #include <fftw3.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,33 @@
  private:
   std::string path_;
   std::unique_ptr<std::ofstream> file_;
+};
+
+// Set once an interrupt has asked the run to stop early.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptRequested");
+
+// Only the first interrupt is a request: the next one ends the program at once.
+void requestStop(int signalNumber) {
+  interruptRequested = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While one lives, an interrupt sets interruptRequested instead of ending the program.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, requestStop)) {
+    // Where interrupts were ignored already, as in a background job, they stay ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
 int run(int argc, char** argv) {
@@ -110,19 +140,28 @@
 
   const auto suiteStart = std::chrono::steady_clock::now();
   std::vector<CaseResult> results;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    const std::string label =
-        "[" + std::to_string(i + 1) + "/" + std::to_string(selected.size()) + "] " + selected[i].name + ":";
-    results.push_back(measureCase(selected[i], info.config, settings, label));
+  {
+    const InterruptWatch watch;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const std::string label =
+          "[" + std::to_string(i + 1) + "/" + std::to_string(selected.size()) + "] " + selected[i].name + ":";
+      results.push_back(measureCase(selected[i], info.config, settings, label));
+      if (interruptRequested) break;  // after the push, so that there is always a result to report
+    }
   }
+  const bool interrupted = interruptRequested;
 
-  if (swept) confirmSlowShapes(results, selected, info.config, settings);
+  if (swept && !interrupted) confirmSlowShapes(results, selected, info.config, settings);
   const double suiteSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - suiteStart).count();
-  std::cerr << "finished " << selected.size() << " case(s) in " << static_cast<int>(suiteSeconds + 0.5)
-            << " s\n\n";
+  std::cerr << (interrupted ? "interrupted after " : "finished ") << results.size() << " case(s) in "
+            << static_cast<int>(suiteSeconds + 0.5) << " s\n\n";
   printTable(tableOut, results, info);
   if (swept) printDistribution(tableOut, results, options.seed);
+  if (interrupted) {
+    tableOut << "\ninterrupted: " << results.size() << " of " << selected.size() << " case(s) measured"
+             << (swept ? ", slow shapes not measured again" : "") << '\n';
+  }
   bool written = true;
   if (json.wanted() && !writeJson(json.stream(), results, info)) {
     std::cerr << "tessel-fft-bench: writing " << json.path() << " failed\n";
@@ -134,7 +173,7 @@
   }
   const bool passed =
       std::all_of(results.begin(), results.end(), [](const CaseResult& r) { return r.passed; });
-  return passed && written ? 0 : tessel_tools::kFailureExit;
+  return passed && written && !interrupted ? 0 : tessel_tools::kFailureExit;
 }
 
 }  // namespace
